In the release notes, a sub-item written as an indented "- " line under another bullet is shown flush with its parent, so a reader cannot tell details from separate changes. Show such a bullet one step further in than the bullet it belongs to, whether the notes indent by two spaces, four spaces or tabs. A list that is indented as a whole should stay at the left.

The loop trims each raw line before it tests for "- ", and only the trimmed text goes on to addBullet. That makes indented bullets count, but the leading whitespace is gone by the time the row is built. addBullet gives each row the same spacing of 8 and the same bullet width of 12, so nesting written in the notes has no effect on the screen. The information still exists in raw, so nothing about how the file is read has to change.

The simplest approach would be to divide the leading columns by two and use that as the depth. This fails for notes indented by four spaces, where a first-level child would land two steps in, and it would shift a list that is merely indented as a whole. Depth is really a relation between bullets, so I keep the indents of the bullets that can still be parents. For a new bullet I drop those indented as much or more, and the number left is its depth. A tab advances to the next multiple of four columns, as Markdown does, so tabs and spaces can be compared.

Take "- Export", then "- CSV" behind four spaces, then "- Import". At present the three rows start at the same left position. With the new code their columns are 0, 4 and 0, their depths are 0, 1 and 0, and their left margins are 0, 20 and 0. The step of 20 is the bullet width plus the row spacing, so the child bullet starts exactly where the parent's text starts. If a bullet behind two spaces follows the one behind four, the 4 is dropped, the 0 stays, and the new bullet is again at depth 1. I name the two widths in addBullet so that the step follows them if either changes.

The remembered indents must be cleared at both "## " and "### ". Otherwise an indented first bullet in a new group would count as a child of a bullet above the title. A list whose first bullet is already indented starts at depth 0, so it keeps the position it has today. The comment about trimming needs a small correction, because the indentation now matters for placement, and so does the remark that item texts line up, which now holds per depth. I set no limit on the depth: the item label wraps, and each level costs only 20 pixels.

The main window only calls createReleaseNotesDialog and shows the result, so it needs no change. Tests can pass their own notes file, which makes the layout easy to check. They should compare the horizontal positions of the bullet labels for two-space, four-space and tab indents, for a return to the outer level, for a list indented as a whole, and for an indented bullet right after a group title. The item texts should be the same as before in all of these.

@@ -81,13 +81,34 @@
     return card;
 }
 
-void addBullet(QVBoxLayout* cardLayout, const QString& item)
-{
+// The width of the whitespace before the text of a line; a tab reaches to the next multiple of
+// four columns, as in Markdown.
+int indentColumns(const QString& raw)
+{
+    int columns = 0;
+    for (const QChar character : raw) {
+        if (character == QLatin1Char('\t'))
+            columns += 4 - columns % 4;
+        else if (character.isSpace())
+            ++columns;
+        else
+            break;
+    }
+    return columns;
+}
+
+// `depth` is the number of bullets that this one is nested in.
+void addBullet(QVBoxLayout* cardLayout, const QString& item, int depth)
+{
+    constexpr int bulletWidth = 12;
+    constexpr int bulletSpacing = 8;
     auto* row = new QHBoxLayout;
-    row->setSpacing(8);
+    row->setSpacing(bulletSpacing);
+    // One step per level puts a nested bullet right below the start of its parent's text.
+    row->setContentsMargins(depth * (bulletWidth + bulletSpacing), 0, 0, 0);
     QLabel* bullet = noteLabel(QString(bulletCharacter), QStringLiteral("releaseBullet"));
-    // The same width in each row, so that the item texts line up.
-    bullet->setFixedWidth(12);
+    // The same width in each row, so that the item texts of one depth line up.
+    bullet->setFixedWidth(bulletWidth);
     // Keeps the bullet beside the first line of an item that wraps over several.
     row->addWidget(bullet, 0, Qt::AlignTop);
     row->addWidget(noteLabel(item, QStringLiteral("releaseItem")), 1);
@@ -135,7 +156,8 @@
     contentLayout->addWidget(currentVersionFrame(running));
 
     // The notes are shown as written, untranslated. Lines are trimmed before
-    // they are read, so indented bullets count; anything before the first
+    // they are read, so indented bullets count, and their indentation only
+    // decides how deep they are nested; anything before the first
     // version heading has no card to go to and is dropped.
     int cards = 0;
     QFile notes(notesPath);
@@ -144,18 +166,27 @@
         const QStringList lines = QString::fromUtf8(notes.readAll()).split(QLatin1Char('\n'));
         // Null until the first heading; the tests of it in the loop are what drops earlier lines.
         QVBoxLayout* card = nullptr;
+        // The indents of the last bullet and of those it is nested in, outermost first.
+        QList<int> openIndents;
         for (const QString& raw : lines) {
             const QString line = raw.trimmed();
             // The space matters: "### " has a third # in its place and falls through to the group
             // branch. A heading with no text is trimmed to "##" and matches no branch.
             if (line.startsWith(QLatin1String("## "))) {
                 contentLayout->addWidget(versionCard(line.mid(3), running, &card));
+                openIndents.clear();
                 ++cards;
             } else if (card && line.startsWith(QLatin1String("### "))) {
+                openIndents.clear();
                 card->addSpacing(6);
                 card->addWidget(noteLabel(line.mid(4), QStringLiteral("releaseGroupTitle")));
             } else if (card && line.startsWith(QLatin1String("- "))) {
-                addBullet(card, line.mid(2));
+                // The parent is the nearest earlier bullet that is indented less.
+                const int columns = indentColumns(raw);
+                while (!openIndents.isEmpty() && openIndents.last() >= columns)
+                    openIndents.removeLast();
+                addBullet(card, line.mid(2), static_cast<int>(openIndents.size()));
+                openIndents.append(columns);
             }
         }
     }
